The bind tests do not cope well with a wrong result. If the bound file comes out short, the record test can stop with an exception, or at its first fatal check, and the remaining cases are never tried. A file that cannot be opened is read as empty, and damage to the program file that was copied goes unnoticed. A wrong file should count against the case that produced it and leave the other cases running. A mismatch in the copied program should say where it starts, and both tests should confirm that the program file is unchanged.

The record test builds a program file for each case, calls `WriteBoundExecutable` and then takes the bound file apart. Its only guard on the size is `ASSERT_GT(bound.size(), c.size)`, which accepts a stream of a single byte. The checks after it need much more than that. They read four bytes of start mark and length, 23 bytes of name and two bytes of end mark, so a valid stream is at least 29 bytes long.

Take the first case, with a size of 3000 and the record at 0, and suppose the writer appends one byte. The bound file then has 3001 bytes, so the guard passes. The comparison of the first four stream bytes fails properly, but `stream.substr(4, 23)` starts beyond the end of a one-byte string and throws `std::out_of_range`. The exception leaves the loop, and the cases after this one do not run.

If the writer appends nothing, the bound file has 3000 bytes and `ASSERT_GT` fails. That is a cleaner message, but the assertion sits directly in the test body, so it returns from the whole test. The same holds for `ASSERT_TRUE(WriteBoundExecutable(&context_))`. This matters here because the cases differ in where the record falls relative to the blocks. Knowing which positions fail and which pass is the first thing I would want when the search is broken.

I therefore move the work for one case into a fixture method, `CheckBoundFile`, and leave only the trace and the call in the loop. A fatal Google Test assertion returns from the function it stands in, so it now ends one case and the loop goes on to the next. `SCOPED_TRACE` stays in the loop and still covers the call, so a failure inside the method carries the name of its case.

Inside the method, the size guard becomes `ASSERT_GE` against the program size plus 4 + 23 + 2. With the one-byte stream it compares 3001 with 3029, fails with both numbers, and ends that case before any `substr` can go wrong. Once the guard passes, both `substr(4, 23)` and `substr(stream.size() - 2)` are within bounds. The stricter guard rejects nothing that passes today: the name must match through stream offset 26, and its closing colon cannot be part of the end mark, so a stream that satisfies the present checks already has 29 bytes.

I could turn every assertion into an `EXPECT_` and add conditions around the `substr` calls, but that scatters the same bound over several lines. Catching the exception inside the loop would keep the cases running, yet it would report a library error instead of the short file. A method with one sufficient guard is simpler, and the content checks can keep their present form.

The move calls for one more precaution. `std::remove(target_.c_str())` ignores its result, and `WriteBoundExecutable` ends the process when one of its files fails. A target that survives the removal would therefore probably take the whole test program down, not just one case. `CheckBoundFile` asserts that the target is gone before it calls the writer. I also include `<cstdio>`, because that header declares the `std::remove` used here.

`ReadFile` has a quieter fault. It never looks at the state of the stream, so a file that cannot be opened yields an empty string, the same as a file that exists and is empty. In the record test, a missing target would show up as a size of 0 that is not greater than 3000, which hides the real reason. An expectation on the opened stream, with the path in its message, makes the two situations distinct. The function still returns a string, so its callers stay simple.

`WriteFile` has the matching fault. It writes through a temporary `std::ofstream` and discards its state. If the program file is not written completely, the writer is then judged on input that the test never really supplied. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit.

The comparison of the copied part is correct but hard to use. `EXPECT_EQ` on two strings of up to 3000 mostly unprintable bytes prints both of them. If the record at 990 is found but not patched, the output is two long escaped strings that differ in a few bytes. I add a small `SameBytes` helper that returns an `AssertionResult`. For that example it gives 3000 bytes against 3000 expected and a first difference at 990, because the low byte of the offset 3000 is 0xB8 where the plain record has zero.

There is also something the tests do not look at. `expected` is built from the string that `MakeProgram` returns, not from the file on disk. A writer that patched the record in the source file as well as in the copy would still pass today. `WriteBoundExecutable` is meant to write a copy of the program's file, so the program file should hold the same bytes afterwards. I read it back in `CheckBoundFile` and compare it with the string in memory.

The failure test deserves the same check. It makes a program in some of its cases, discards the returned bytes, and after the expected exit looks only at the target. I keep the returned string and compare the program file with it once `EXPECT_EXIT` is done. The check applies only when `c.program` is set, since otherwise there is no file to read and `ReadFile` would now rightly complain. The test's existing target checks stay as they are.

The case structure has to move out of the test body, because the fixture method takes it as a parameter. I name it `RecordCase` so that it is not confused with the local `Case` of the failure test, which has different fields. The table itself keeps its values and its order. The separate check of the patched length through `Le32` also stays, even though the comparison of the copied part covers those bytes, because a wrong length is easier to read as a number.

What the tests should pin down is then clear. For each record position, the copy is exact apart from the eight patched bytes, the stream has its marks and name, and the source file is intact. After an expected failure, an existing program file is intact too. All of this follows from what the writer promises, so I expect a correct writer to pass without any change to it. Only the reporting of a wrong one differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,13 +24,19 @@
 const std::string kPlainRecord =
     std::string(8, '\0') + std::string("BindStats\0", 10);
 
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Exists(const std::string& path) {
@@ -47,6 +54,28 @@
   for (int i = 0; i < 4; i++) s += static_cast<char>(v >> 8 * i);
   return s;
 }
+
+// Compares the contents of files; a difference is told by its place, since
+// the bytes themselves run to thousands.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    at++;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at " << at;
+}
+
+// A stand-in program and the record in it that the copy has patched.
+struct RecordCase {
+  const char* what;
+  size_t size;
+  std::vector<size_t> records;
+  size_t patched;
+};
 
 class BindTest : public FrontendTest {
  protected:
@@ -74,6 +103,33 @@
     return bytes;
   }
 
+  // Writes the bound file of one stand-in program and checks it. A check
+  // that the others depend on ends this case, not the whole test.
+  void CheckBoundFile(const RecordCase& c) {
+    std::remove(target_.c_str());
+    // The writer ends the process when its target is there already.
+    ASSERT_FALSE(Exists(target_));
+    const std::string program = MakeProgram(c.size, c.records);
+    ASSERT_TRUE(WriteBoundExecutable(&context_));
+    EXPECT_TRUE(SameBytes(ReadFile(program_), program));
+
+    const std::string bound = ReadFile(target_);
+    // The stream is the global code alone: start mark with the length of
+    // the name, the name, end mark.
+    const size_t shortestStream = 4 + 23 + 2;
+    ASSERT_GE(bound.size(), c.size + shortestStream);
+    const std::string stream = bound.substr(c.size);
+    std::string expected = program;
+    expected.replace(c.patched, 8,
+                     AsLe32(static_cast<uint32_t>(c.size)) +
+                         AsLe32(static_cast<uint32_t>(stream.size())));
+    EXPECT_TRUE(SameBytes(bound.substr(0, c.size), expected));
+    EXPECT_EQ(stream.substr(0, 4), std::string("\xFF\xFF\x17\x00", 4));
+    EXPECT_EQ(stream.substr(4, 23), ":Global Initialization:");
+    EXPECT_EQ(stream.substr(stream.size() - 2), "\xFE\xFF");
+    EXPECT_EQ(Le32(bound, c.patched + 4), stream.size());
+  }
+
   TempDirectory dir_;
   std::string program_ = dir_.path() + "/program.bin";
   std::string target_ = dir_.path() + "/bound.exe";
@@ -83,12 +139,7 @@
 TEST_F(BindTest, RecordFoundWhereverTheBlocksFall) {
   // Blocks of 1000 bytes start at 0, 964, 1928, ...: each shares 36 bytes
   // with the one before it.
-  struct Case {
-    const char* what;
-    size_t size;
-    std::vector<size_t> records;
-    size_t patched;
-  } cases[] = {
+  const RecordCase cases[] = {
       {"at the start", 3000, {0}, 0},
       {"across the first block's end", 3000, {990}, 990},
       {"in the overlap of two blocks", 3000, {964}, 964},
@@ -97,24 +148,9 @@
       {"ending a file of one full block", 1000, {982}, 982},
       {"ending a file in its last short block", 1500, {1482}, 1482},
   };
-  for (const Case& c : cases) {
+  for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(target_.c_str());
-    std::string program = MakeProgram(c.size, c.records);
-    ASSERT_TRUE(WriteBoundExecutable(&context_));
-    std::string bound = ReadFile(target_);
-    ASSERT_GT(bound.size(), c.size);
-    std::string stream = bound.substr(c.size);
-    std::string expected = program;
-    expected.replace(c.patched, 8,
-                     AsLe32(static_cast<uint32_t>(c.size)) +
-                         AsLe32(static_cast<uint32_t>(stream.size())));
-    EXPECT_EQ(bound.substr(0, c.size), expected);
-    // The stream is the global code alone: start mark, its name, end mark.
-    EXPECT_EQ(stream.substr(0, 4), std::string("\xFF\xFF\x17\x00", 4));
-    EXPECT_EQ(stream.substr(4, 23), ":Global Initialization:");
-    EXPECT_EQ(stream.substr(stream.size() - 2), "\xFE\xFF");
-    EXPECT_EQ(Le32(bound, c.patched + 4), stream.size());
+    CheckBoundFile(c);
   }
 }
 
@@ -140,13 +176,18 @@
     SCOPED_TRACE(c.what);
     std::remove(program_.c_str());
     std::remove(target_.c_str());
+    std::string program;
     if (c.program)
-      MakeProgram(2000,
-                  c.record ? std::vector<size_t>{500} : std::vector<size_t>{});
+      program = MakeProgram(
+          2000, c.record ? std::vector<size_t>{500} : std::vector<size_t>{});
     if (c.targetExists) WriteFile(target_, "keep me");
     Startup().bindTarget = dir_.path() + c.folder + "/bound.exe";
     EXPECT_EXIT(WriteBoundExecutable(&context_), ::testing::ExitedWithCode(255),
                 c.message);
+    // Whatever went wrong, the program's own file is as it was.
+    if (c.program) {
+      EXPECT_TRUE(SameBytes(ReadFile(program_), program));
+    }
     if (c.targetExists) {
       EXPECT_EQ(ReadFile(target_), "keep me");
     } else {
